Several checks in the HTTPS client tests are looser than what they claim, so a misbehaving client could still pass. A reply header with a longer value is accepted. A send that raises an error can count as accepted when the authorities file changes. Some refused or timed-out sends are judged mainly by their text. The redirect test compares only the grand total of requests, so one wrong redirect can hide another. I want these tests to pin the whole outcome of those sends. Existing checks must not be weakened, and the client itself stays unchanged.

These tests exist to say what the client does with a send: what it reports, and what the server gets to see. In several places the assertions cover only part of that, and the uncovered part is where a regression could sit unnoticed. The defect is in the tests' own logic, so the client needs no change.

The smallest case is the reply header. The loop over `HeaderResp` sets `viu` when a line starts with "X-Teste: 1", ignoring case. If the client delivered "X-Teste: 10", `StartsWithIgnoreCase` would still be true and `EXPECT_TRUE(viu)` would pass. A header delivered twice would pass as well, because `viu` is only a flag. I will compare the whole trimmed line and count the matches. "X-Teste: 10" then gives a count of 0, a duplicate gives 2, and only a count of 1 passes.

Trimming matters there because a kept header line may still carry its line break. The prefix comparison tolerated that, and a bare equality might not. `platform::Trim` removes control characters at the ends, so the new comparison does not depend on how the client stores the line. I keep ignoring case, since header names are case-insensitive and the present check already allows it.

The test that swaps the authorities file has a subtler hole. It stores the exception text in `msg` but uses it only as extra output for the comparison of `InternalErrorCode`. Suppose the first send reaches the server and then raises while the reply is being read, leaving the code at 0. The code matches, the server has recorded one request, `esperados` is 1, and the pass succeeds although the caller got an exception. With an expected text in each row, that same send returns a non-empty string where "" is expected, and the test fails.

For the accepted rows I also want proof that the reply came back, so I check status 200 and the body "ok", which is what the server's default handler answers. The "ca2.pem" row gets the full 12045 message. That text is the one the neighbouring failure test already expects for an unknown authority, and the cause is the same here, so it adds no new assumption about the client.

I considered asserting a status of 0 on the refused pass too. That pass follows a send that succeeded with 200, so the assertion would rest on the client resetting its status between sends. It probably does, but that still has to be checked, and it is a separate property from the one this test describes. The error text, the code and the unchanged request count already pin the refusal.

Failures that must not reach the server share one shape: a given internal code, no HTTP status and an empty request record. The loop over `casos` checks all three, but the test of the key that does not sign checks only the text and the empty record. A small function, `ConferirNaoEnviado`, states the three facts once. I prefer it to copying the assertions, because uneven copies are how the gaps arose. A scoped trace with `c.servidor` keeps the server's name in the output of a failing case.

For the key that does not sign, the expected code is 12186, the number that already stands in its message. The facade is new in that test, so a status of 0 does not depend on an earlier send. The closed-port case also gets the missing status check. It has no server object to inspect, so I write that assertion directly instead of forcing the case through the function.

The case without a client certificate needs some care. Its error number is deliberately left open, since how an aborted handshake is reported may vary. I keep that freedom but demand consistency: the code must not be 0, and the message must begin with that same number followed by " - ". Today a message saying 12029 while the code says 12157 passes, because only the part before the number is compared. With the new check the prefix is built from 12157 and the message does not match.

I build that prefix with `platform::Concat`, which the project recommends over chaining a literal with a temporary string because of a false compiler warning. The temporary from `std::to_string` lives until the end of the full expression, so the views handed to `Concat` remain valid while it copies them.

The time-out case cannot use the function, because the stalled handler runs only once the request has arrived, so an empty record would be the wrong expectation. It gets the code 12002 and a status of 0. The SSLv3 case can use it: the refusal comes before the sending step, and the server called `exige` has received nothing up to that point. Its code is 12157, as in the text.

Both refusals at `exige` would also look right if that server were simply unable to serve anyone. I therefore finish the test by restoring TLS 1.2 and the 15000 ms limit and sending once more to the same server. An empty text, status 200 and exactly one recorded request show that the settings caused the refusals. This send has to come last, so that the status checks before it follow only failed sends and the record of `exige` is still empty for them.

The redirect test is the clearest miscount. It expects 2 + 2 + 11 = 15 requests in total. If the client made three requests for "/302" and gave up on the loop after ten, the sum would be 3 + 2 + 10 = 15 and the check would pass, provided the final replies looked the same. I will read the server's record after each send and compare the new entries with the expected sequence. The first send then yields three entries against "POST /302" and "GET /a/fim", and it fails right there.

For the loop the expected record is eleven times "GET /laco", meaning the first request plus ten followed redirects. I leave the request bodies out of the record, because whether a GET of the loop carries the configured "corpo" is not something this test promises. The total stays as a final check, and status 200 is now asserted after the 302 as well as after the 307. The sequences need `std::vector`, so I include its header directly. What remains is to run the suite against the present client, where every one of these stricter expectations should hold.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "apoio_dfe.h"
 #include "dfe/FscDFeHttpWinApi.h"
@@ -35,6 +36,15 @@
 std::string Serie() {
     auto r = dfe_test::Rodar("openssl", {"x509", "-in", Pki("empresa.pem"), "-noout", "-serial"});
     return platform::Trim(r.saida.substr(r.saida.find('=') + 1));
+}
+
+// The last send of `ssl` failed before any HTTP exchange: its error code, no status, and a
+// server that received nothing.
+void ConferirNaoEnviado(TDFeSSL& ssl, int codigo, const HttpsServer& srv) {
+    const auto& http = ssl.SSLHttpClass();
+    EXPECT_EQ(http.InternalErrorCode, codigo);
+    EXPECT_EQ(http.HTTPResultCode, 0);
+    EXPECT_TRUE(srv.Requests().empty());
 }
 
 class HttpsToken : public ::testing::Test {
@@ -89,9 +99,11 @@
         auto& http = ssl.SSLHttpClass();
         EXPECT_EQ(http.HTTPResultCode, 201);
         EXPECT_EQ(http.DataResp, std::string("resposta\0binaria", 16));
-        bool viu = false;
-        for (const auto& l : http.HeaderResp) viu |= platform::StartsWithIgnoreCase(l, "X-Teste: 1");
-        EXPECT_TRUE(viu);
+        // The whole line counts, a line break at its end aside: "X-Teste: 10" is another value.
+        int vistos = 0;
+        for (const auto& l : http.HeaderResp)
+            if (platform::EqualsIgnoreCase(platform::Trim(l), "X-Teste: 1")) ++vistos;
+        EXPECT_EQ(vistos, 1);
 
         const auto reqs = srv.Requests();
         // An assertion that stops the test, since the next line indexes the first request.
@@ -130,16 +142,27 @@
     const struct {
         const char* pem;
         int codigo;
-    } envios[] = {{"ca.pem", 0}, {"ca2.pem", 12045}, {"ca.pem", 0}};
+        const char* texto;  // "" where the server is accepted
+    } envios[] = {
+        {"ca.pem", 0, ""},
+        {"ca2.pem", 12045,
+         "Falha Enviando a Requisição. Erro: 12045 - Certificado raiz não é confiável pelo provedor de confiança"},
+        {"ca.pem", 0, ""},
+    };
     std::size_t esperados = 0;
     for (const auto& e : envios) {
         SCOPED_TRACE(e.pem);
         dfe_test::GravarArquivo(ssl.ArquivoCA, dfe_test::LerArquivo(Pki(e.pem)));
-        const std::string msg = Enviar(srv.Url("/"));
-        EXPECT_EQ(ssl.SSLHttpClass().InternalErrorCode, e.codigo) << msg;
+        EXPECT_EQ(Enviar(srv.Url("/")), e.texto);
+        EXPECT_EQ(ssl.SSLHttpClass().InternalErrorCode, e.codigo);
         // The server lives through the whole loop and its count accumulates: 1 after the first
         // send, still 1 after the refused one, 2 after the third.
-        if (e.codigo == 0) ++esperados;
+        if (e.codigo == 0) {
+            ++esperados;
+            // The answer of the server's default handler came back whole.
+            EXPECT_EQ(ssl.SSLHttpClass().HTTPResultCode, 200);
+            EXPECT_EQ(ssl.SSLHttpClass().DataResp, "ok");
+        }
         EXPECT_EQ(srv.Requests().size(), esperados);
     }
 }
@@ -162,24 +185,29 @@
         // both. Status 0 and an empty request list show that the failure came before any HTTP
         // exchange.
         HttpsServer srv(Servidor(c.servidor));
+        SCOPED_TRACE(c.servidor);
         EXPECT_EQ(Enviar(srv.Url("/")), c.texto);
-        EXPECT_EQ(ssl.SSLHttpClass().InternalErrorCode, c.codigo);
-        EXPECT_EQ(ssl.SSLHttpClass().HTTPResultCode, 0);
-        EXPECT_TRUE(srv.Requests().empty()) << c.servidor;
+        ConferirNaoEnviado(ssl, c.codigo, srv);
     }
     const int porta = kovr_fakes::ClosedLocalPort();
     EXPECT_EQ(Enviar("https://127.0.0.1:" + std::to_string(porta) + "/"),
               "Falha Enviando a Requisição. Erro: 12029 - Conexão com o Servidor falhou");
     EXPECT_EQ(ssl.SSLHttpClass().InternalErrorCode, 12029);
     EXPECT_EQ(ssl.SSLHttpClass().DescricaoErroInterno(), "Erro: 12029 - Conexão com o Servidor falhou");
+    EXPECT_EQ(ssl.SSLHttpClass().HTTPResultCode, 0);
 
     // No client certificate for a server that demands one: the handshake ends, nothing arrives.
     HttpsServer exige(Servidor("servidor"));
     ssl.UseCertificateHTTP = false;
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // error number open.
-    EXPECT_NE(Enviar(exige.Url("/")).rfind("Falha Enviando a Requisição. Erro: ", 0), std::string::npos);
-    EXPECT_TRUE(exige.Requests().empty());
+    const std::string semCertificado = Enviar(exige.Url("/"));
+    // Which error number it is stays open, but the text must carry the one of the code.
+    const int codigo = ssl.SSLHttpClass().InternalErrorCode;
+    EXPECT_NE(codigo, 0);
+    const std::string inicio =
+        platform::Concat({"Falha Enviando a Requisição. Erro: ", std::to_string(codigo), " - "});
+    // rfind with position 0 matches only at the start, so this checks the prefix.
+    EXPECT_EQ(semCertificado.rfind(inicio, 0), 0u) << semCertificado;
+    ConferirNaoEnviado(ssl, codigo, exige);
     // Put back before the stalled server, which also demands a certificate: without it the
     // handshake would fail and the handler that sleeps would not be reached.
     ssl.UseCertificateHTTP = true;
@@ -193,11 +221,21 @@
     // would outlast it.
     ssl.TimeOut = 1000;
     EXPECT_EQ(Enviar(lento.Url("/")), "Falha Enviando a Requisição. Erro: 12002 - TimeOut de Requisição");
+    EXPECT_EQ(ssl.SSLHttpClass().InternalErrorCode, 12002);
+    EXPECT_EQ(ssl.SSLHttpClass().HTTPResultCode, 0);
 
     // The text here starts with "Falha ajustando SSL" rather than "Falha Enviando": the protocol
     // choice is refused before the sending step.
     ssl.SSLType = TSSLType::LT_SSLv3;
     EXPECT_EQ(Enviar(exige.Url("/")), "Falha ajustando SSL. Erro: 12157 - Erro relacionado ao Canal Seguro");
+    ConferirNaoEnviado(ssl, 12157, exige);
+
+    // With the settings put back the same server answers: the refusals above came from them.
+    ssl.SSLType = TSSLType::LT_TLSv1_2;
+    ssl.TimeOut = 15000;
+    EXPECT_EQ(Enviar(exige.Url("/")), "");
+    EXPECT_EQ(ssl.SSLHttpClass().HTTPResultCode, 200);
+    EXPECT_EQ(exige.Requests().size(), 1u);
 }
 
 TEST(HttpsTokenChave, ChaveQueNaoAssinaNaoAbreOCanal) {
@@ -225,7 +263,7 @@
     EXPECT_EQ(msg,
               "Falha Enviando a Requisição. Erro: 12186 - Falha ao obter a Chave Privada do Certificado para "
               "comunicação segura");
-    EXPECT_TRUE(srv.Requests().empty());
+    ConferirNaoEnviado(ssl, 12186, srv);
 }
 
 TEST(HttpsArquivo, OCertificadoDoArquivoTambemVaiPeloClienteDoStore) {
@@ -295,13 +333,27 @@
         http.ExecutarMetodo(metodo, srv.Url(caminho));
         return http.DataResp;
     };
-    EXPECT_EQ(enviar("POST", "/302"), "GET /a/fim []");     // POST after 302 becomes GET without body
+    // "method path" of each request the server received since the last call, in order: a request
+    // too many in one send cannot make up for one missing in another.
+    using Passos = std::vector<std::string>;
+    std::size_t lidos = 0;
+    auto novos = [&] {
+        Passos passos;
+        const auto reqs = srv.Requests();
+        for (; lidos < reqs.size(); ++lidos) passos.push_back(reqs[lidos].method + " " + reqs[lidos].path);
+        return passos;
+    };
+    EXPECT_EQ(enviar("POST", "/302"), "GET /a/fim []");  // POST after 302 becomes GET without body
+    EXPECT_EQ(http.HTTPResultCode, 200);
+    EXPECT_EQ(novos(), (Passos{"POST /302", "GET /a/fim"}));
     // The brackets are empty although "corpo" was posted: the method is kept but the body is not
     // sent again.
     EXPECT_EQ(enviar("POST", "/a/307"), "POST /a/fim []");  // 307 keeps the method; relative target
     EXPECT_EQ(http.HTTPResultCode, 200);
+    EXPECT_EQ(novos(), (Passos{"POST /a/307", "POST /a/fim"}));
     enviar("GET", "/laco");
     EXPECT_EQ(http.HTTPResultCode, 301);  // after 10 followed redirects the reply is returned
+    EXPECT_EQ(novos(), Passos(11, "GET /laco"));
     // Each single redirect costs two requests, the first and the followed one; the loop costs the
     // first plus ten followed, 11.
     EXPECT_EQ(srv.Requests().size(), 2u + 2u + 11u);
